The functions that look up parents, children and spouses each spell out their own way of following record links. The mother and father lookups repeat the same steps to reach the parents' marriage. The child and marriage chains are walked by two differently shaped loops, and the first marriage is handled apart from the later ones. A rule about when a walk ends therefore has to be kept right in several places.

Please rework this so that each kind of step is written once, and have the compiler check that the result arrays are large enough. Results must stay exactly as they are, including order, limits and looping links.

These functions all do one job: start from a record number, read a link out of that record, and go on until the link is 0 or a limit is reached. The present code writes that job out separately each time, and the copies have drifted into different shapes. Nothing they return is wrong as far as I can tell, so this is a rewrite of structure, and its first requirement is that every result stays the same.

The parents' lookup is the plainest repetition. GETMOTHERSRIN and GETFATHERSRIN both test x, hINDIV2 and hMARR2, read ParentsMRIN from the person's record, return 0 when it is 0, and only then open the marriage record. They differ in what they do with the marriage: one returns WifeRIN, while the other may store the date and places and returns HusbandRIN. The shared part belongs in one helper that gives either the marriage record or nothing.

I want that helper to return std::optional<Record>. Returning a default Record would also read as zeros, and GETMOTHERSRIN would be content with that. GETFATHERSRIN would not, because it writes into TafelIndividual[t] whenever the marriage exists, even if no husband is named. With an empty Record it could not tell "no parents' marriage" from "a marriage with empty fields", and it would overwrite the table entry in a case where it now leaves it alone. The optional keeps that difference explicit.

The two chain walks are less obviously alike. READCHILDREN uses a while loop that collects into a local array and then copies it backwards into ChildRIN. READSPOUSES handles the first marriage in straight-line code and the later ones in a for loop, so the storing of SpouseMRIN and SpouseRIN and the reading of the next link each appear twice. It also tests FirstMRIN against 0 twice, and the second test can never succeed because the first has already returned.

Underneath, both walks have the same end conditions: the current link is 0, or the limit has been reached. I put those conditions in a small function template, WalkLinks, which takes the first link, the limit and a callable. The callable receives the index and the link, stores what it needs and returns the next link. The template returns how many links were taken. A template with lambdas suits this better than a function pointer, since the marriage walk has to know which fields to read.

For children, the lambda stores link i at ChildRIN[i + 1] and returns NextSiblingRIN. Afterwards std::reverse turns entries 1 to n round, which makes the separate collected array unnecessary. Take a marriage whose first child is 5, with sibling links 5 to 8 and 8 to 9, and 0 after 9. The present code collects 5, 8, 9 and copies them out as ChildRIN[1] = 9, ChildRIN[2] = 8, ChildRIN[3] = 5, returning 3. The new code first has 5, 8, 9 in entries 1 to 3 of ChildRIN, and after the reversal the same 9, 8, 5 and the same 3.

The check for MRIN 0 in READCHILDREN has to stay. The walk starts from a field of the marriage record, so without the check record 0 would be read and whatever stood at its FirstChildRIN would be followed. In READSPOUSES the starting link is FirstMRIN itself, so WalkLinks ends at once when it is 0. Both arrays are already cleared by then, SpouseRIN[0] is 0, and the function returns 0 as it does now.

The choice of fields by Sex becomes a pair of constants, one for a husband and one for a wife, each naming the field of the other partner and the field of the next marriage in that role. These two offsets always go together, and today they are two uninitialised variables assigned in the branches of an if chain. A Sex other than 1 or 2 still returns 0 with both arrays cleared, and SpouseMRIN[0] is not set in that case, just as at present.

The delicate case is a first marriage that names no spouse. Today SpouseMRIN[0] is set, SpouseRIN[0] stays 0, and the function returns 0 without looking at the next marriage. A later marriage without a spouse is treated differently: it is counted, with a SpouseRIN of 0. In the new lambda the test is on SpouseRIN[0], so it can only stop the walk at the first marriage. After the walk the same test turns the count of 1 into the 0 that callers get now. I keep the comment about going by the count, because the filled SpouseMRIN[0] is still a trap.

Two inputs show this for Sex 1 and FirstMRIN 3. If marriage 3 has wife 12 and next marriage 7, and marriage 7 has wife 0 and no next marriage, both versions give SpouseMRIN 3, 7, SpouseRIN 12, 0 and a count of 2. If marriage 3 has wife 0 and next marriage 7, both versions leave SpouseMRIN[0] at 3 and SpouseRIN[0] at 0, never reach marriage 7 and return 0.

Looping links deserve a decision. A sibling chain 5 to 8 and back to 5 is now cut off by kMaxChildren, giving 19 entries that alternate between 5 and 8. It would be tempting to stop at the first repeated number now that the end conditions sit in one place. That would change the returned count for a damaged database, which this rework must not do, so the limits remain the only guard and the walk still ends after 19 children or 20 marriages. If that rule is ever to change, it will be a change to one condition.

The array size is another thing that only a comment looks after. It says that READER_ENTRIES must be at least 20, because children use entries 1 to 19 and marriages use 0 to 19. That follows directly from the two limits, so I turn it into a static_assert beside them. Children start at entry 1, so kMaxChildren has to be strictly below READER_ENTRIES, whereas kMaxMarriages may equal it. Raising a limit too far then fails the build instead of writing past the end of an array.

The family dialog calls READCHILDREN and READSPOUSES, the pedigree update calls both parent lookups, and the printed chart calls READSPOUSES, so the signatures and the global result arrays keep their form. One small difference is that ChildRIN briefly holds the chain in its stored order before it is reversed. That matters only if reading a record looked at ChildRIN, which it probably does not.

Tests should pin down the results that a slip here would disturb. For children, those are the order for a chain of three, an empty chain, a chain longer than 19 and a loop. For marriages, they are both roles, a Sex of 0, a first marriage without a spouse, a later one without a spouse, and a chain cut off at 20. For parents, the case most worth having is a marriage without a husband, where GETFATHERSRIN returns 0 but still stores the date, next to a person with no parents' marriage, where the entry at t stays untouched.

@@ -7,16 +7,45 @@
  */
 #include "database/Readers.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "database/Records.h"
 #include "platform/kernel/kernel.h"
 
 namespace {
 // Both limits also end a walk whose links form a loop. Children fill entries 1 to 19 and marriages
-// 0 to 19, so READER_ENTRIES must be at least 20.
+// 0 to 19 of their arrays.
 constexpr int kMaxChildren = 19;
 constexpr int kMaxMarriages = 20;
+static_assert(kMaxChildren < READER_ENTRIES && kMaxMarriages <= READER_ENTRIES);
+
+// The fields of a marriage record that one partner's walk reads: the other partner, and the next
+// marriage of the walking partner.
+struct RoleLinks {
+    unsigned Spouse, NextMRIN;
+};
+constexpr RoleLinks kHusbandLinks = {marr2::WifeRIN, marr2::HusbandNextMRIN};
+constexpr RoleLinks kWifeLinks = {marr2::HusbandRIN, marr2::WifeNextMRIN};
 
 bool isOpen(HFILE file) { return file != HFILE_ERROR; }
+
+// The marriage record of x's parents; none when x is 0, a file is not open or x names no marriage.
+std::optional<Record> ParentsMarriage(WORD x) {
+    if (x == 0 || !isOpen(hINDIV2) || !isOpen(hMARR2)) return std::nullopt;
+    const WORD parents = IndivRecord(x).Word(indiv2::ParentsMRIN);
+    if (parents == 0) return std::nullopt;
+    return MarrRecord(parents);
+}
+
+// Follows a chain from `first` to a 0 link, or for `limit` links. visit(i, link) takes up link
+// number i (from 0) and gives the next one. Returns how many links were taken up.
+template <typename Visit>
+int WalkLinks(WORD first, int limit, Visit visit) {
+    int taken = 0;
+    for (WORD link = first; link != 0 && taken < limit; ++taken) link = visit(taken, link);
+    return taken;
+}
 }  // namespace
 
 std::string GetName(WORD x) {
@@ -42,17 +71,15 @@
 }
 
 WORD GETMOTHERSRIN(WORD x) {
-    if (x == 0 || !isOpen(hINDIV2) || !isOpen(hMARR2)) return 0;
-    const WORD parents = IndivRecord(x).Word(indiv2::ParentsMRIN);
-    if (parents == 0) return 0;
-    return MarrRecord(parents).Word(marr2::WifeRIN);
+    const std::optional<Record> parents = ParentsMarriage(x);
+    if (!parents) return 0;
+    return parents->Word(marr2::WifeRIN);
 }
 
 WORD GETFATHERSRIN(WORD x, int t) {
-    if (x == 0 || !isOpen(hINDIV2) || !isOpen(hMARR2)) return 0;
-    const WORD parents = IndivRecord(x).Word(indiv2::ParentsMRIN);
-    if (parents == 0) return 0;
-    const Record marriage = MarrRecord(parents);
+    const std::optional<Record> parents = ParentsMarriage(x);
+    if (!parents) return 0;
+    const Record& marriage = *parents;
     // A t outside the table skips the storing but still gives the husband.
     if (t >= 0 && t < TAFEL_ENTRIES) {
         TAFEL_INDIVIDUAL& entry = TafelIndividual[t];
@@ -69,50 +96,32 @@
 WORD READCHILDREN(WORD MRIN) {
     for (WORD& entry : ChildRIN) entry = 0;
     if (MRIN == 0) return 0;
-    WORD collected[READER_ENTRIES] = {};
-    int n = 0;
-    WORD current = MarrRecord(MRIN).Word(marr2::FirstChildRIN);
-    while (current != 0 && n < kMaxChildren) {
-        collected[++n] = current;
-        current = IndivRecord(current).Word(indiv2::NextSiblingRIN);
-    }
+    const WORD firstChild = MarrRecord(MRIN).Word(marr2::FirstChildRIN);
+    const int n = WalkLinks(firstChild, kMaxChildren, [](int i, WORD rin) {
+        ChildRIN[i + 1] = rin;
+        return IndivRecord(rin).Word(indiv2::NextSiblingRIN);
+    });
     // The chain is turned round here: links 5, 8, 9 become ChildRIN[1] = 9, ChildRIN[2] = 8,
     // ChildRIN[3] = 5.
-    for (int i = 1; i <= n; ++i) ChildRIN[i] = collected[n + 1 - i];
+    std::reverse(ChildRIN + 1, ChildRIN + 1 + n);
     return static_cast<WORD>(n);
 }
 
 WORD READSPOUSES(WORD FirstMRIN, int Sex) {
     for (int i = 0; i < READER_ENTRIES; ++i) SpouseRIN[i] = SpouseMRIN[i] = 0;
-    if (FirstMRIN == 0) return 0;  // no marriage: record 0 is none
-    unsigned spouseField, nextField;
-    if (Sex == 1) {
-        spouseField = marr2::WifeRIN;
-        nextField = marr2::HusbandNextMRIN;
-    } else if (Sex == 2) {
-        spouseField = marr2::HusbandRIN;
-        nextField = marr2::WifeNextMRIN;
-    } else {
-        return 0;
-    }
-    if (FirstMRIN == 0) return 0;
-    SpouseMRIN[0] = FirstMRIN;
-    Record marriage = MarrRecord(FirstMRIN);
-    const WORD spouse = marriage.Word(spouseField);
-    // A first marriage without a spouse ends the walk with SpouseMRIN[0] already set, so callers
-    // must go by the count. A later one without a spouse is counted, with SpouseRIN 0.
-    if (spouse == 0) return 0;
-    SpouseRIN[0] = spouse;
-    WORD count = 1;
-    WORD next = marriage.Word(nextField);
-    for (int i = 1; i < kMaxMarriages && next != 0; ++i) {
-        SpouseMRIN[i] = next;
-        marriage = MarrRecord(next);
-        SpouseRIN[i] = marriage.Word(spouseField);
-        ++count;
-        next = marriage.Word(nextField);
-    }
-    return count;
+    if (Sex != 1 && Sex != 2) return 0;
+    const RoleLinks& links = Sex == 1 ? kHusbandLinks : kWifeLinks;
+    const int count = WalkLinks(FirstMRIN, kMaxMarriages, [&links](int i, WORD mrin) -> WORD {
+        const Record marriage = MarrRecord(mrin);
+        SpouseMRIN[i] = mrin;
+        SpouseRIN[i] = marriage.Word(links.Spouse);
+        // A first marriage without a spouse ends the walk with SpouseMRIN[0] already set, so callers
+        // must go by the count. A later one without a spouse is counted, with SpouseRIN 0.
+        if (SpouseRIN[0] == 0) return 0;
+        return marriage.Word(links.NextMRIN);
+    });
+    if (SpouseRIN[0] == 0) return 0;  // no first marriage, or one that names no spouse
+    return static_cast<WORD>(count);
 }
 
 WORD ISORDINANCE(WORD IncomingRIN, int Flag) {
